The game file reader spells out little-endian decoding by hand in several ways: one for 32-bit fields, the same byte pair twice for 16-bit fields, and two joined halves for 64-bit fields. The FORM and chunk framing checks also repeat the same steps for building a problem text in each failing branch, separately from how a chunk reader builds its own. Please give the byte order one definition and the problem texts one definition, so that a later fix or new check cannot miss a copy. Decoded values, return values and message wording must stay exactly as they are.

Two small jobs are written out again and again in this reader: joining little-endian bytes into an integer, and turning a format string into a problem text. Neither is wrong today. The trouble is that each rule lives in several places that have to agree, in the code that decides how every chunk of the game file is understood. I want each rule stated once, with the public functions reduced to their bounds check and their wording.

On the decoding side, LoadU32 joins four bytes with a cast on each. U16 and FileU16 do not use it. Each takes a pointer and joins p[0] and p[1] with the same expression, differing only in whether the pointer starts at the chunk data or at the file data. U64 takes a third route: it calls LoadU32 twice, shifts the word at offset 4 up by 32 and ors in the word at offset 0. A reader has to check three shapes to be sure that they describe one byte order.

On the message side, GameFile_CheckForm and GameFile_ForEachChunk each declare a 160-byte buffer. Their four failing branches then repeat one sequence: snprintf into the buffer, copy it to problem if the pointer is set, return false. ChunkReader::Fail does the same kind of formatting with a 256-byte buffer and a va_list. A new framing check would have to copy the sequence again, and forgetting the null test would crash for a caller that passes no string. The loader does pass nullptr to GameFile_CheckForm, so that case is in real use.

For decoding I settle on a function template, LoadLittleEndian, whose type parameter gives the field width. It loops over sizeof(T) bytes and places byte i at bit 8 * i. The alternative that the code suggests is to put a LoadU16 and a LoadU64 next to LoadU32. That would remove the duplicate in FileU16, but it would still leave three functions that each spell out the order. With the template, the order is one line and the width is whatever the caller names.

Copying the bytes with memcpy into an integer is shorter still, but it is only right on a little-endian host unless a byte swap follows. The present comment promises that the result does not depend on the host byte order, and joining single bytes keeps that promise without a platform test. It also keeps the freedom from alignment, which matters because nothing in these reads requires an offset to be a multiple of the field size.

Integer promotion needs care in the loop. A uint8_t shifted directly is promoted to int, so a shift by 24 could reach the sign bit, and a shift by 32 or more would be undefined where int has 32 bits. Each byte is therefore converted to T before its shift. For uint16_t the shift still happens in int, but the largest value there is 0xFF00, which fits, and the outer cast brings the result back to T. A static_assert rejects signed types, which would bring the sign bit back; it needs the type_traits header.

Concrete bytes show that the values hold. For 01 02 00 00, LoadU32 gives 1 + 2 * 256 = 513. The loop starts at 0, becomes 1 after the first byte and 513 after the second, and the two zero bytes leave it there. For the 16-bit field FF FF, the present pair gives 255 | 65280 = 65535, and the loop reaches the same number in two steps.

The 64-bit case is the one whose shape changes most. With 01 00 00 00 02 00 00 00, the present U64 loads 2 from the second half, shifts it by 32 and ors in 1, which gives 8589934593. The loop puts 1 at bit 0 and, at i = 4, puts 2 at bit 32, so the sum is the same. The comment about the low word coming first goes away with the two halves, because the order of the eight bytes is now stated by the template.

The bounds checks stay where they are, in front of each load. InChunk is still asked for 2, 4 or 8 bytes and InFile for 2 or 4, and a refused read still returns 0. The conditional operator evaluates the pointer only after the check has passed, so an offset beyond the data does not even form an address. I considered deriving the size from the type as well, but that would need a templated reader member, which the class does not declare, and the literal beside each check is easy to read.

For the texts, FormatProblem takes a format and a va_list and returns a std::string. Fail calls it directly and keeps its own rule that only the first failure is stored. The framing checks go through RejectFile, which fills problem only when the pointer is set and always returns false, so a failing branch becomes a single return statement. The null test then exists once, and a new check gets it for free.

The shared buffer is 256 bytes, because Fail is the one with open-ended input: its callers pass their own formats, and its comment promises a cut at 255 characters. That cut must remain. The framing texts move from 160 bytes to 256, but this cannot alter them. Even with a ten-digit uint32_t and twenty-digit sizes, each of the four stays under 100 characters, so none is cut today and none is cut afterwards.

Moving the formatting behind a variadic function could lose the compiler's check of arguments against the format, since snprintf gets that check by itself. Both helpers therefore carry the printf format attribute: RejectFile with its argument position, and FormatProblem with 0, the form for functions that take a va_list. A %zu paired with a uint32_t in a later message would still draw a warning.

One framing example shows the rest. A 108-byte file whose FORM length says 101 makes GameFile_CheckForm return false with "the FORM length 101 does not match the 100 bytes that follow the header", and the same arguments reach the same format afterwards. With a null problem, the present code formats the text and drops it, whereas RejectFile skips the formatting and returns false. In the chunk walk, a stop by the visitor still leaves problem untouched, because that return does not go through RejectFile.

Tests should pin the equality rather than the helpers. I would read a 16-bit, a 32-bit and a 64-bit field with distinct bytes, some of them above 0x7F, at odd offsets through both the chunk reads and the file reads. I would also compare the four framing texts in full, call both framing functions with a null problem, and check that a Fail text longer than 255 characters is still cut there. Callers probably need no change, since every signature and result stays the same.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Files/Base/Console.h"
@@ -114,11 +115,38 @@
 
 namespace {
 
-// Joining single bytes works at any alignment and on any host byte order: 01 02 00 00 gives 513.
-// The casts keep the shift by 24 out of the sign bit.
-uint32_t LoadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// The one place that knows the byte order of the file: the lowest byte comes first, and T gives the
+// width of the field. Joining single bytes works at any alignment and on any host byte order: read
+// as a uint32_t, 01 02 00 00 gives 513.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+    static_assert(std::is_unsigned<T>::value, "load the unsigned type and cast the result");
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Widening the byte before the shift keeps it out of the sign bit of int, and makes room
+        // for the upper half of a 64-bit field.
+        value = static_cast<T>(value | static_cast<T>(p[i]) << (8 * i));
+    }
+    return value;
+}
+
+// Builds the text of a problem, cut to 255 characters.
+__attribute__((format(printf, 1, 0))) std::string FormatProblem(const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// Stores why the framing is refused, if the caller wants to know. Always returns false, so that a
+// failing check can return the call itself.
+__attribute__((format(printf, 2, 3))) bool RejectFile(std::string* problem, const char* format, ...) {
+    if (problem) {
+        va_list args;
+        va_start(args, format);
+        *problem = FormatProblem(format, args);
+        va_end(args);
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,12 +158,10 @@
     // to 255 characters.
     if (m_failed) return;
     m_failed = true;
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    m_problem = FormatProblem(format, args);
     va_end(args);
-    m_problem = text;
 }
 
 bool ChunkReader::InChunk(uint32_t at, uint32_t size) {
@@ -154,17 +180,15 @@
 uint8_t ChunkReader::U8(uint32_t at) { return InChunk(at, 1) ? m_chunk.Data()[at] : 0; }
 
 uint16_t ChunkReader::U16(uint32_t at) {
-    if (!InChunk(at, 2)) return 0;
-    const uint8_t* p = m_chunk.Data() + at;
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-uint32_t ChunkReader::U32(uint32_t at) { return InChunk(at, 4) ? LoadU32(m_chunk.Data() + at) : 0; }
+    return InChunk(at, 2) ? LoadLittleEndian<uint16_t>(m_chunk.Data() + at) : 0;
+}
+
+uint32_t ChunkReader::U32(uint32_t at) {
+    return InChunk(at, 4) ? LoadLittleEndian<uint32_t>(m_chunk.Data() + at) : 0;
+}
 
 uint64_t ChunkReader::U64(uint32_t at) {
-    if (!InChunk(at, 8)) return 0;
-    // The low word comes first in the file, the high word 4 bytes later.
-    return static_cast<uint64_t>(LoadU32(m_chunk.Data() + at + 4)) << 32 | LoadU32(m_chunk.Data() + at);
+    return InChunk(at, 8) ? LoadLittleEndian<uint64_t>(m_chunk.Data() + at) : 0;
 }
 
 float ChunkReader::F32(uint32_t at) {
@@ -177,13 +201,11 @@
 }
 
 uint32_t ChunkReader::FileU32(uint32_t fileOffset) {
-    return InFile(fileOffset, 4) ? LoadU32(m_chunk.file->Data() + fileOffset) : 0;
+    return InFile(fileOffset, 4) ? LoadLittleEndian<uint32_t>(m_chunk.file->Data() + fileOffset) : 0;
 }
 
 uint16_t ChunkReader::FileU16(uint32_t fileOffset) {
-    if (!InFile(fileOffset, 2)) return 0;
-    const uint8_t* p = m_chunk.file->Data() + fileOffset;
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return InFile(fileOffset, 2) ? LoadLittleEndian<uint16_t>(m_chunk.file->Data() + fileOffset) : 0;
 }
 
 const char* ChunkReader::Text(uint32_t fileOffset) {
@@ -246,51 +268,41 @@
 // --- the FORM framing -----------------------------------------------------------------------
 
 bool GameFile_CheckForm(const GameFileBlock& block, std::string* problem) {
-    char text[160];
     // Must come first: the length word is read at offset 4, and the message below subtracts 8 from
     // the size.
     if (block.Size() < 8) {
-        std::snprintf(text, sizeof text, "the game file is too short to hold its header (%zu bytes)", block.Size());
-        if (problem) *problem = text;
-        return false;
+        return RejectFile(problem, "the game file is too short to hold its header (%zu bytes)", block.Size());
     }
     // The tag itself is not verified: only the length says whether the file is whole.
-    uint32_t formLength = LoadU32(block.Data() + 4);
+    uint32_t formLength = LoadLittleEndian<uint32_t>(block.Data() + 4);
     // A 108-byte file must store 100 here.
     if (static_cast<uint64_t>(formLength) + 8 != block.Size()) {
-        std::snprintf(text, sizeof text, "the FORM length %u does not match the %zu bytes that follow the header",
-                      formLength, block.Size() - 8);
-        if (problem) *problem = text;
-        return false;
+        return RejectFile(problem, "the FORM length %u does not match the %zu bytes that follow the header",
+                          formLength, block.Size() - 8);
     }
     return true;
 }
 
 bool GameFile_ForEachChunk(const GameFileBlock& block, const std::function<bool(const GameChunk&)>& visit,
                            std::string* problem) {
-    char text[160];
     // Skips the tag and length of the FORM header. A file of just those 8 bytes visits nothing and
     // returns true.
     size_t at = 8;
     while (at < block.Size()) {
         if (block.Size() - at < 8) {
-            std::snprintf(text, sizeof text, "%zu stray bytes at offset %zu are too few for a chunk header",
-                          block.Size() - at, at);
-            if (problem) *problem = text;
-            return false;
+            return RejectFile(problem, "%zu stray bytes at offset %zu are too few for a chunk header",
+                              block.Size() - at, at);
         }
         GameChunk chunk;
         chunk.file = &block;
-        chunk.tag = LoadU32(block.Data() + at);
-        chunk.length = LoadU32(block.Data() + at + 4);
+        chunk.tag = LoadLittleEndian<uint32_t>(block.Data() + at);
+        chunk.length = LoadLittleEndian<uint32_t>(block.Data() + at + 4);
         chunk.offset = static_cast<uint32_t>(at + 8);
         // The header check above keeps the offset within the block, so the subtraction cannot
         // wrap.
         if (chunk.length > block.Size() - chunk.offset) {
-            std::snprintf(text, sizeof text, "chunk %s at offset %zu (%u bytes) runs past the end of the file",
-                          ChunkTag_Text(chunk.tag).c_str(), at, chunk.length);
-            if (problem) *problem = text;
-            return false;
+            return RejectFile(problem, "chunk %s at offset %zu (%u bytes) runs past the end of the file",
+                              ChunkTag_Text(chunk.tag).c_str(), at, chunk.length);
         }
         // A stop by the visitor leaves the problem text unset, unlike the framing errors above.
         if (!visit(chunk)) return false;
